Clean up how the audit log's module writer produces a record. Ordinary records and the refusals summary each repeat the same steps: take the time, format the line, check whether the log is on, append. The on/off check is then repeated during the append, and failed records are counted at three separate exits. A later change to any of these rules could easily miss one of the copies. Each rule should be stated once for both kinds of record. Record contents, return values, error texts and failure counts must stay as they are. With the log off, no line needs to be formatted.

Two callers turn an event into a line of the audit log. `auditWrite` does it for ordinary records, and `writeSummary` does it for the "refusals-summary" record. Both declare a buffer of `QZ_AUDIT_LINE_MAX` characters, call `auditFormat` with the current `qzTime()`, look at `a->on`, and pass the line to `appendLine`. They differ only in the origin and the values of the record, so the shared sequence belongs in one function.

The `on` rule is the most scattered part. `writeSummary` tests `if (a->on)`, `auditWrite` returns true on `!a->on`, and `appendLine` begins with the same `!a->on` test. The third test can never fire, because both callers have already checked. Someone reading `appendLine` cannot tell which check is the real one. Both callers also format the whole line before they look at the flag, so with the log off that work is thrown away.

The failure count has a similar problem inside `appendLine`. `a->failures++` stands next to `return false` three times: after the first `openFile`, after the `openFile` that follows `rotate`, and after a short or failed `write`. The header describes `failures` as the number of records that could not be written, which is a fact about a record and not about a particular exit. If someone adds a fourth way to fail, they have to remember the counter as well.

I therefore add `writeRecord`, which takes the origin, action, target, command, result and reason. It returns true at once when the log is off, formats the line, calls `appendLine`, and increments `failures` once if that returns false. `appendLine` is left with opening, rotating and writing, and it still sets or passes on `lastError`. I considered keeping the formatting in the callers and only dropping the redundant `on` checks, but that would leave two copies of the buffer and the `auditFormat` call. I also considered having `writeSummary` call `auditWrite`. That is wrong, because the summary has result `QZ_AUDIT_REFUSED` and would go through the refusal limit that `auditWrite` applies, which itself calls `writeSummary`. The summary also needs the module's own origin instead of the one in force.

The order of definitions works out without moving much. `writeSummary` stands before `appendLine` in the file, which is why `appendLine` is declared ahead of it. Now only `writeRecord` calls `appendLine`, so the early declaration becomes that of `writeRecord`, and its definition follows `appendLine` directly. The comment about rotation and `lastError` moves to the definition of `appendLine`, where it still applies. `writeRecord` stays in the unnamed namespace, so no header changes.

Take a "kick" with result `QZ_AUDIT_DONE` while `a->on` is 0. Today `auditWrite` formats the complete line, then sees the flag and returns true without touching the file. Afterwards `writeRecord` returns true on its first line, so the caller gets the same answer and `failures` does not move. Now take the same kick with `a->on` set to 1, `failures` at 0, and a file that cannot be opened. Today the first `openFile` fails, `failures` becomes 1 and the result is false. Afterwards `appendLine` returns false from the same point, `writeRecord` raises `failures` to 1, and the result is again false with the same `lastError`.

The case to be careful about is two records failing in one call. When a refusal arrives after the minute is over and a summary is due, `auditWrite` first calls `writeSummary` and then makes its own record. If neither can be written, `failures` rises by 2 today, once per record, and it still does, because each passes through `writeRecord` separately. `writeSummary` continues to ignore the result and starts its new minute either way.

Tests should pin down what must not move: one failure counted per lost record, whether the open or the write fails, and a true result with no file created while the log is off. A summary and an ordinary record should also keep their exact text under a fixed clock. The callers of `auditWrite`, such as the WebTool's login code, need no change, since its signature and results are the same.

@@ -255,9 +255,11 @@
 
 namespace {
 
-// Appends a formatted line to the module's open file (rotating it first when it would pass its
-// size). False, with the reason in lastError, when it could not be written.
-bool appendLine(stAudit* a, const char* line, int len);
+// Makes one record, stamped with the current time, and appends it to the module's file. True
+// with nothing written while the log is off. False, with the reason in lastError and the failure
+// counted, when it could not be written.
+bool writeRecord(stAudit* a, const QzOrigin* o, const char* action, const QzAuditTarget* target,
+                 const char* command, int result, const char* why);
 
 // The origin in force, with the level of the WebTool request being answered: the request knows
 // its administrator's level before any record is made.
@@ -323,10 +325,7 @@
         if (a->leftOthers > 0 && n < qz::cap(why))
             trf(why + n, qz::cap(why) - n, "; %d by others", a->leftOthers);
         const QzOrigin module = qzOrigin(QZ_ORIGIN_MODULE, 0, nullptr, nullptr, nullptr);
-        char line[QZ_AUDIT_LINE_MAX];
-        int len = auditFormat(line, qz::cap(line), static_cast<long long>(qzTime()), &module,
-                              "refusals-summary", nullptr, nullptr, QZ_AUDIT_REFUSED, why);
-        if (a->on) appendLine(a, line, len);
+        writeRecord(a, &module, "refusals-summary", nullptr, nullptr, QZ_AUDIT_REFUSED, why);
     }
     a->refusalStart = qzMonoTick();
     a->refusals = 0;
@@ -358,27 +357,18 @@
         a->refusals++;
     }
     const QzOrigin o = effectiveOrigin(sv);
-    char line[QZ_AUDIT_LINE_MAX];
-    int len = auditFormat(line, qz::cap(line), static_cast<long long>(qzTime()), &o, action, target,
-                          command, result, why);
-    if (!a->on) return true;
-    return appendLine(a, line, len);
+    return writeRecord(a, &o, action, target, command, result, why);
 }
 
 namespace {
 
+// Appends a formatted line to the module's open file (rotating it first when it would pass its
+// size). False, with the reason in lastError, when it could not be written.
 bool appendLine(stAudit* a, const char* line, int len) {
-    if (!a->on) return true;
-    if (!openFile(a)) {
-        a->failures++;
-        return false;
-    }
+    if (!openFile(a)) return false;
     if (a->size + len > QZ_AUDIT_ROTATE_BYTES) {
         rotate(a);
-        if (!openFile(a)) {
-            a->failures++;
-            return false;
-        }
+        if (!openFile(a)) return false;
     }
     // A record cut short before (a full disk) is ended first, so that this one stands on a line
     // of its own; the reader skips the cut line.
@@ -403,6 +393,16 @@
         a->broken = 1;
     }
     QZ_TRF(a->lastError, "%s", strerror(err));
+    return false;
+}
+
+bool writeRecord(stAudit* a, const QzOrigin* o, const char* action, const QzAuditTarget* target,
+                 const char* command, int result, const char* why) {
+    if (!a->on) return true;
+    char line[QZ_AUDIT_LINE_MAX];
+    int len = auditFormat(line, qz::cap(line), static_cast<long long>(qzTime()), o, action, target,
+                          command, result, why);
+    if (appendLine(a, line, len)) return true;
     a->failures++;
     return false;
 }
